The relay reads at most 4096 bytes at a time, and that size is fixed in the source. The relay is supposed to mark the floor of delivery, so a flood figure may owe as much to this number as to the shape being measured, and checking that takes a rebuild. Let the environment variable MX_BENCH_RELAY_BUFFER set the read size in bytes, from 1 to 1048576, for the forked relay and the one on its own terminal alike. Without it, 4096 stays. A value that is not such a number must make the relay fail to start rather than be ignored.

RunRelay declares `char buffer[4096]` on its stack and passes `sizeof buffer` to every `read`. Whatever one `read` returns goes out through `writeAll` before the loop moves on. The array size therefore decides how many read and write calls a burst costs. For single short lines this hardly matters, but under a flood it is part of the result, and nothing outside the source can change it.

The setting has to reach two kinds of relay. RelayProcess forks, so its child has the runner's environment anyway. The relay on a terminal is this same program started again: the delivery and flood benches both use `SelfPath()` for that. An environment variable covers both cases without a new parameter on RunRelay or RelayOnTerminalMain, whose signatures callers depend on. A second command-line argument would serve only the terminal relay and would need the argument handling in main to change. One thing still has to be checked: that the code which launches the program on a pseudo-terminal passes the environment on.

Parsing goes into one helper, `readSize`, which returns 4096 when the variable is unset. Otherwise it runs `strtol` in base 10 and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 1048576. A number too large for `long` comes back as LONG_MAX, or LONG_MIN if negative, so the range check refuses it without a look at `errno`. An empty value is refused as well, because `strtol` then consumes nothing. Falling back to 4096 on a bad value would be simpler, but a typing mistake would then produce a figure that looks like a measurement of the requested size.

Where a bad value is reported matters more than how. If `readSize` first threw inside RunRelay in the forked child, the exception would unwind through the constructor into the caller's code, still in the child, and a second copy of the runner might carry on from there. So the constructor calls `readSize` before `fork()`. The error then appears in the runner as a `std::runtime_error`, the type the constructor already throws when `fork` fails, and no child exists yet. The child later parses the same inherited value, which has already passed.

RelayOnTerminalMain reports failure by returning 1, as it does when `tcgetattr` fails, so it should not let the exception escape. It calls `readSize` first, catches the `std::runtime_error` and returns 1. That happens before the terminal is put into raw mode and before "relay-ready" is sent, so whoever waits for that word does not take a misconfigured relay for a working one. The message text is lost on this path, which matches the bare return code of the neighbouring checks.

The buffer becomes a `std::vector<char>` of the chosen size, allocated once before the loop, so the loop itself gains no allocation. At the upper limit that is 1 MiB, which I prefer to keep off the stack. `read` then takes `buffer.data()` and `buffer.size()`. The checks for EINTR, end of input and a failed write keep their conditions and their order.

Suppose 65536 bytes are already waiting on a socket. Today they take at least sixteen reads of 4096 bytes, each followed by its own `writeAll`. With MX_BENCH_RELAY_BUFFER=65536 a single read can take them all. With the value 1, the six bytes of "hello" and its newline need six reads where one can do today, which gives a useful worst case. "4k", "0" and "2000000" are all refused, the first for its trailing letter and the other two by the range. The value is only an upper bound per read: a terminal probably hands over far less than 1 MiB at once, so large sizes should matter mainly for sockets.

A test should pass a few kilobytes through a RelayProcess with the variable unset, set to 1 and set to 65536, and expect the same bytes in the same order each time. It should also set "4k" and expect the constructor to throw, and expect the terminal relay to return 1 without sending "relay-ready".

@@ -21,6 +21,24 @@
 namespace mx::bench {
 
 namespace {
+
+// How many bytes RunRelay asks for in one read: 4096, or what the environment variable
+// MX_BENCH_RELAY_BUFFER says. The environment also reaches a relay that is started as a program
+// of its own and inherits it. A value that is no whole number in range throws, so that a
+// mistyped size is never measured as if it were the default.
+size_t readSize() {
+    constexpr long kDefault = 4096;
+    constexpr long kMax = 1 << 20;
+    const char* text = std::getenv("MX_BENCH_RELAY_BUFFER");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range too.
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 1 || bytes > kMax)
+        throw std::runtime_error("MX_BENCH_RELAY_BUFFER must be a number of bytes from 1 to " +
+                                 std::to_string(kMax));
+    return static_cast<size_t>(bytes);
+}
 
 bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
@@ -60,7 +78,8 @@
     // What is read from fds[i] goes to out[i], the opposite end's output.
     const int out[2] = {b.out, a.out};
     const nfds_t count = a.in == b.in ? 1 : 2;  // one descriptor both ways: an echo
-    char buffer[4096];
+    // Allocated once, before the loop; on the heap, since the size may be as much as 1 MiB.
+    std::vector<char> buffer(readSize());
     while (true) {
         const int ready = poll(fds, count, -1);
         if (ready < 0) {
@@ -71,14 +90,17 @@
             // A hang-up also leads to read, so bytes still waiting are passed on before read
             // reports the end.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !writeAll(out[i], buffer, static_cast<size_t>(n))) return;
+            if (n <= 0 || !writeAll(out[i], buffer.data(), static_cast<size_t>(n))) return;
         }
     }
 }
 
 RelayProcess::RelayProcess(RelayEnd a, RelayEnd b) {
+    // A bad size throws here, in the runner. Thrown first in the child, it would unwind into the
+    // caller's code there and could leave a second runner going.
+    readSize();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -100,6 +122,13 @@
 }
 
 int RelayOnTerminalMain(int fd) {
+    // Checked before raw mode and "relay-ready", so that a bad size shows as a failed start and
+    // not as a relay that reports itself ready and then ends.
+    try {
+        readSize();
+    } catch (const std::runtime_error&) {
+        return 1;
+    }
     termios t{};
     if (tcgetattr(0, &t) != 0) return 1;
     cfmakeraw(&t);
